The random-kill test always makes 30 kills with 4 clients from the fixed seed 17, so a longer soak, a quick check or a different random sequence means changing the source and rebuilding. Let `ONDRIX_KILL_ROUNDS`, `ONDRIX_KILL_CLIENTS` and `ONDRIX_KILL_SEED` set these from the environment, and keep today's values when they are unset. An unusable value should fail the test rather than be ignored. Failures in the run should state the settings to repeat it with, and the closing summary should also say how many requests of each kind were sent, since a short run may miss some.

The random-kill test looks for a race: the node is killed at a moment that falls somewhere between a change, a save and the removal of a replaced file. Whether one run meets a bad moment depends on the number of kills, the load and the random draws. All three are fixed in the source today: `kKills` is 30, `kClients` is 4 and `gen` is seeded with 17.

That is a sensible default for an ordinary run, but it does not suit someone who has just changed the removal code. That person wants many more kills, or several runs with different draws, and can only get them by rebuilding the test. Someone who wants a quick check of two or three kills has the same problem.

The seed has a second limit. `gen` only draws the save intervals and the load times, while each client seeds its own generator with `round * kClients + c`. Round 2, client 3 therefore always starts from 11, whatever seed `gen` has. If I only made the 17 adjustable, the kills would move but the clients would still draw the same sequence of requests and the same upload bytes. A seed setting has to reach the clients too.

I read the settings from environment variables. The test binary probably gets its `main` from GoogleTest, so command-line flags of our own would need a change outside this test, and a build-time macro would keep the rebuild I want to avoid. Environment variables also pass through a test runner without any support from it. The names start with `ONDRIX_`, like the `ONDRIX_SANITIZED` macro the test support already defines.

With nothing set, the run has to remain what it is now. `LoadOptions` carries 30, 4 and 17 as its member defaults, and `setFromEnvironment` leaves an option alone when its variable is missing. `gen` then starts from 17 as before. `clientSeed` multiplies the distance from the default seed by 1000003 and adds the old expression, so with the default seed the first term is 0 and round 2, client 3 still gets 11.

With `ONDRIX_KILL_SEED=18` the same client gets 1000003 plus 11, which is 1000014. The factor is that large so that neighbouring seeds do not overlap. If I added the seed difference directly, seed 18 would give client 3 the value that seed 17 gives the next client in order, and the two runs would share most of their sequences. At the upper limits of 10000 rounds and 64 clients the old expression stays below 640000, which is less than the factor.

A wrong value must not be ignored. If `ONDRIX_KILL_ROUNDS=1000x` quietly fell back to 30, a person would believe in a soak that never took place. `wholeNumber` therefore accepts a text only when `std::from_chars` consumes all of it and the value lies within the bounds. For 1000x it stops at the x and the result is empty. The test then records a failure that names the variable, its text and the permitted range, and returns before it starts any node.

I prefer `std::from_chars` to `std::stoi` here because `std::stoi` skips leading blanks, accepts trailing characters unless the caller checks the position, and throws on overflow. `std::from_chars` reports each of these cases through its result, so a single condition covers them. A leading plus sign is refused as well, which does no harm, and an empty variable counts as a wrong value rather than as unset.

The bounds need some thought. Zero rounds would pass without checking anything, and zero clients would kill an idle node, so both start at 1. The limit of 64 clients keeps the number of threads and simultaneous connections modest, and it is a judgement rather than a limit of the node that I know of. The seed may be any non-negative `int`, and the subtraction of 17 cannot overflow in that range.

A failure should be enough to start the same run again. The assertion on the node's exit names only the round at present. A `SCOPED_TRACE` at the top of the test attaches all three settings, written as they would be typed in a shell, to each later failure in the test's own thread. That avoids repeating the text in every assertion. It cannot promise the same interleaving, because thread timing and the node's progress still vary, but it does restore the same draws.

The closing line needs more detail once runs can be short. It gives a single total now, and one round with one client may well end without a single deletion, because a client only deletes when it knows more than two items. A reader would see "none missing" and assume that every path had been exercised. I count the requests by kind, using the number that already selects the branch of the `switch`, and print those counts below the existing summary.

I do not turn those counts into assertions. With the default settings each kind is almost certain to occur, but a one-round run chosen on purpose should not fail because of a random draw. The total still counts what it counts today: a branch that skips its request with `continue` adds nothing, and the sign-ins stay outside the count. A request sent as the node dies is still counted, so these are requests attempted, not requests answered.

Each client adds to the counters from its own thread, so they stay atomic, with one per kind instead of a single `sent`. The totals are added up only after the clients are joined, as they are now. The share of saved items given to each client also has to step by the chosen number of clients. If it kept stepping by 4, then with 8 clients two of them would own the same items, and with 2 clients half of the items would belong to nobody.

Two small tests should pin the parts that need no node. One goes through texts for a range of 1 to 64: both ends are accepted, while 0, 65, signs, blanks, trailing characters, a fraction, a number too large for `int` and an empty text are refused. The other fixes the client seeds, 11 for the default and 1000014 for seed 18, so that a later change to the formula cannot silently alter the default run. A very long soak may also exceed a time limit set by the test runner, which probably has to be raised separately by whoever asks for it.

@@ -1,17 +1,25 @@
 // killed_while_uploading_test.cpp -- the real node killed after changes
 // that replace or delete uploads: every restart finds on disk every file
 // that its records name, since a replaced file goes only once a save that
-// no longer names it is on disk.
+// no longer names it is on disk. The environment may size and seed the random
+// kills: ONDRIX_KILL_ROUNDS (30 when unset), ONDRIX_KILL_CLIENTS (4) and
+// ONDRIX_KILL_SEED (17).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +94,69 @@
   const cJSON* news = nullptr;
   cJSON_ArrayForEach(news, newsArray) ids.push_back(cJSON_GetObjectItem(news, "id")->valueint);
   return ids;
+}
+
+constexpr int kDefaultSeed = 17;
+
+// A run of random kills: how many, the clients loading the node before each,
+// and the seed of the kills' moments and of what the clients send.
+struct LoadOptions {
+  int kills = 30;
+  int clients = 4;
+  int seed = kDefaultSeed;
+};
+
+// The kinds of request a client draws from, in the order of its switch.
+constexpr std::size_t kRequestKinds = 4;
+constexpr const char* kRequestNames[kRequestKinds] = {"avatar changes", "new items", "edits",
+                                                      "deletions"};
+
+// The number that text holds when it is a whole number from low to high with
+// nothing around it.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Sets option from the environment variable name. Unset, it leaves option as
+// it is; a value that is no whole number from low to high fails the test.
+void setFromEnvironment(const char* name, int low, int high, int& option) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<int> value = wholeNumber(text, low, high);
+  if (value) {
+    option = *value;
+  } else {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                  << high;
+  }
+}
+
+LoadOptions loadOptionsFromEnvironment() {
+  LoadOptions options;
+  setFromEnvironment("ONDRIX_KILL_ROUNDS", 1, 10000, options.kills);
+  setFromEnvironment("ONDRIX_KILL_CLIENTS", 1, 64, options.clients);
+  setFromEnvironment("ONDRIX_KILL_SEED", 0, std::numeric_limits<int>::max(), options.seed);
+  return options;
+}
+
+// The settings of options as a shell takes them.
+std::string settingsText(const LoadOptions& options) {
+  return "ONDRIX_KILL_ROUNDS=" + std::to_string(options.kills) +
+         " ONDRIX_KILL_CLIENTS=" + std::to_string(options.clients) +
+         " ONDRIX_KILL_SEED=" + std::to_string(options.seed);
+}
+
+// The seed of one client in one round. The factor is above any number of
+// clients a run starts, so that neighbouring seeds share no client's draws.
+unsigned clientSeed(const LoadOptions& options, int round, int client) {
+  return static_cast<unsigned>(options.seed - kDefaultSeed) * 1000003u +
+         static_cast<unsigned>(round * options.clients + client);
 }
 
 }  // namespace
@@ -131,22 +202,49 @@
   }
 }
 
+// A setting counts only as a whole number within its bounds.
+TEST(KilledWhileUploadingOptions, OnlyAWholeNumberWithinItsBoundsCounts) {
+  struct {
+    const char* text;
+    std::optional<int> number;
+  } cases[] = {
+      {"1", 1},           {"64", 64},         {"007", 7},          {"0", std::nullopt},
+      {"65", std::nullopt}, {"-1", std::nullopt}, {"+5", std::nullopt}, {" 5", std::nullopt},
+      {"5 ", std::nullopt}, {"5x", std::nullopt}, {"4.5", std::nullopt}, {"", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(wholeNumber(c.text, 1, 64) == c.number) << '"' << c.text << '"';
+  }
+}
+
+// The default seed numbers the clients of all rounds from 0; another seed
+// moves every client's.
+TEST(KilledWhileUploadingOptions, TheSeedReachesTheClients) {
+  LoadOptions options;
+  EXPECT_EQ(clientSeed(options, 0, 0), 0u);
+  EXPECT_EQ(clientSeed(options, 2, 3), 11u);
+  options.seed = kDefaultSeed + 1;
+  EXPECT_EQ(clientSeed(options, 2, 3), 1000014u);
+}
+
 // Clients sign in with avatars, change avatars, post items with two images,
 // edit them down to one new image and delete them, while the node saves every
 // 100 to 200 ms and is killed at a random moment, again and again. After
 // every kill each upload that the saved records name is a regular file.
 TEST(KilledWhileUploading, EveryRestartFindsEveryFileItsRecordsName) {
-  constexpr int kKills = 30;
-  constexpr int kClients = 4;
+  const LoadOptions options = loadOptionsFromEnvironment();
+  if (HasFailure()) return;
+  SCOPED_TRACE("settings: " + settingsText(options));
   testsupport::TempDir dir;
   const int port = testsupport::freePort();
-  std::mt19937 gen(17);
+  std::mt19937 gen(static_cast<unsigned>(options.seed));
   std::uniform_int_distribution<int> intervalMs(100, 200);
   std::uniform_int_distribution<int> loadMs(150, 600);
-  int requests = 0;
+  int requests[kRequestKinds] = {};
   int checked = 0;
   std::vector<int> existing;  // the items of the last saved database
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < options.kills; ++round) {
     testsupport::writeFile(dir.file("config.json"),
                            robustness::settingsWithoutEditInterval(port, intervalMs(gen)));
     testsupport::NodeProcess node;
@@ -157,18 +255,20 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
+    std::atomic<int> sent[kRequestKinds] = {};
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    const std::size_t step = static_cast<std::size_t>(options.clients);
+    for (int c = 0; c < options.clients; ++c) {
       std::vector<int> theirs;  // a share of the items saved before
-      for (std::size_t k = c; k < existing.size(); k += kClients) theirs.push_back(existing[k]);
+      for (std::size_t k = c; k < existing.size(); k += step) theirs.push_back(existing[k]);
       clients.emplace_back([&, c, theirs]() mutable {
-        std::mt19937 pick(static_cast<unsigned>(round * kClients + c));
+        std::mt19937 pick(clientSeed(options, round, c));
         const std::string sid = "r" + std::to_string(round) + "c" + std::to_string(c);
         const std::string bytes = testsupport::randomBytes(4096 + pick() % 28672, pick());
         const int uid = replied(sendRaw(port, signinRequest(sid, bytes)), "id");
         while (!stop) {
-          switch (pick() % 4) {
+          const std::size_t kind = pick() % kRequestKinds;
+          switch (kind) {
             case 0:
               if (uid <= 0) continue;
               sendRaw(port, avatarRequest(uid, sid, bytes));
@@ -190,7 +290,7 @@
               break;
             }
           }
-          ++sent;
+          ++sent[kind];
         }
       });
     }
@@ -198,7 +298,7 @@
     ASSERT_EQ(testsupport::stopNode(node, SIGKILL), 128 + SIGKILL) << "round " << round;
     stop = true;
     for (std::thread& client : clients) client.join();
-    requests += sent;
+    for (std::size_t kind = 0; kind < kRequestKinds; ++kind) requests[kind] += sent[kind];
 
     const std::vector<std::string> missing = missingNamedFiles(dir);
     ASSERT_EQ(missing, std::vector<std::string>{})
@@ -206,6 +306,11 @@
     checked += static_cast<int>(robustness::namedUploads().size());
     existing = savedNewsIds();
   }
-  std::printf("%d kills after %d requests: %d named files checked, none missing\n", kKills,
-              requests, checked);
-}
+  int total = 0;
+  for (const int count : requests) total += count;
+  std::printf("%d kills after %d requests: %d named files checked, none missing\n", options.kills,
+              total, checked);
+  for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+    std::printf("  %d %s\n", requests[kind], kRequestNames[kind]);
+  }
+}
